`UvChartCoverage::Dilate` can only grow a pixel mask. A caller that wants the inside of the charts without the pixels next to a gap has no way to get it, because a negative radius returns at once and leaves the mask as it was. Please make a negative radius shrink the set area by that many pixels, with the same square neighbourhood as growing. The texture border should not count as a gap, so a chart that touches it loses nothing along that side. Positive radii and a radius of 0 must give the results they give today.

`Dilate` spreads set pixels over a square neighbourhood, in a row pass into `rows` and a column pass back into `mask`. Its first line returns when `radius <= 0`, so a negative radius is accepted and silently ignored. The sign already has an obvious meaning for a signed radius, namely shrinking, and that operation is useful for chart masks. It separates pixels well inside a chart from pixels whose neighbourhood reaches into a gap. Growing and then shrinking by the same amount also closes narrow gaps.

I want to support this through the existing parameter. The signature stays as it is, so the declaration and the callers compile unchanged. The callers that I know of pass 2, 0 and the constant `kReachMargin`. That constant is probably positive, since it is used as a margin to grow by, but its value still has to be checked because a negative one would now have an effect.

The simplest way to shrink is to notice that shrinking the set pixels is the same as growing the unset ones. A pixel must be cleared exactly when some unset pixel lies within the square around it, which is the present rule with the two values swapped. I therefore keep both passes and make two values depend on the direction: `spread`, which sources write around themselves, and `rest`, which fills the buffers beforehand. For a positive radius these are 1 and 0, the constants used today. For a negative radius they are 0 and 1.

A separate shrinking function would repeat both loops and would need a declaration elsewhere. Inverting the mask, growing it and inverting it back would avoid touching the loops, but it costs two more sweeps over the mask and hides the border rule. Selecting the source value in the existing loops is shorter and keeps the two directions visibly symmetrical.

The source test in the row pass needs some care. Today it skips a pixel whose value is 0, so any non-zero value counts as set, and the result is always written as 0 or 1. I keep that by comparing `mask[...] != 0` with the direction flag `grow`, rather than comparing the stored byte with `spread`. A byte of 255 is then still a source when growing, and it is not mistaken for an unset pixel when shrinking. The column pass can compare `rows` with `spread` directly, because `rows` only ever holds the two values written here.

The texture border needs a decision. The neighbourhood is clipped to 0 and `width - 1` in a row, and to 0 and `height - 1` in a column, so nothing outside the texture is ever a source. If I keep that for shrinking, a chart that touches the border is not eaten from that side. I think this is right, because there is no gap beyond the border whose texels could belong to something else. The consequence is that a completely set mask stays completely set for every negative radius, which deserves a comment because a reader may expect a frame of cleared pixels.

The negation needs care as well, because the lowest `int` has no positive counterpart. I cap the radius at the longer side of the texture before changing its sign. No two pixels in a row or column are farther apart than that, so the cap cannot change a result. For a 10 x 10 mask, a radius of -20 becomes a `reach` of 10. Every pixel is then cleared if the mask has at least one unset pixel, and the mask stays full if it has none.

As an example, take a 10 x 10 mask in which x 4..6 and y 4..6 are set, and a radius of -1. The present code returns immediately and all nine pixels stay set. With the new code, the unset pixels at x = 3 and x = 7 clear x = 4 and x = 6 in rows 4 to 6, so `rows` holds only x = 5 there. The column pass then clears y = 4 and y = 6, which leaves the single pixel (5, 5). If the block is moved to x 0..2 and y 0..2 instead, the same radius leaves x 0..1 and y 0..1, because only the two sides facing unset pixels are cut back.

Growing gives the same values as before. A lone pixel (5, 5) with radius 1 still fills x 4..6 in `rows` and then the 3 x 3 block, since `spread` is 1, `rest` is 0 and `reach` equals the radius. A radius of 0 still returns before anything is written, so even bytes other than 0 and 1 are left alone in that case.

Tests should pin down the block that shrinks to (5, 5), the block in the corner, and a full mask that stays full. One more case is worth having: pixels (2, 5) and (5, 5), grown by 1 and then shrunk by 1, should give x 2..5 in row 5 and nothing else. That shows that the two directions fit together and that the gap between the pixels is closed. The existing checks with radius 2 and radius 0 should pass as they stand.

@@ -1,8 +1,8 @@
 /*
- * Rasterises a mesh's UV triangles into a per-pixel index map, grows pixel masks and computes
- * barycentric weights. The three functions share no state and do not call one another. A caller
- * can combine them: the map names the triangle covering a pixel, and the weights place the pixel's
- * centre within it.
+ * Rasterises a mesh's UV triangles into a per-pixel index map, grows or shrinks pixel masks and
+ * computes barycentric weights. The three functions share no state and do not call one another. A
+ * caller can combine them: the map names the triangle covering a pixel, and the weights place the
+ * pixel's centre within it. Shrinking a mask of the covered pixels leaves out those near a gap.
  */
 #include "engine/render/UvChartCoverage.h"
 
@@ -67,28 +67,44 @@
   return map;
 }
 
+// A positive radius grows the set area, a negative one shrinks it by -radius pixels, and 0 leaves
+// the mask as it is. Shrinking the set pixels is the same as growing the unset ones, so both
+// directions share the two passes below and differ only in the value that spreads.
 void UvChartCoverage::Dilate(std::vector<uint8_t>& mask, int width, int height, int radius) {
-  if (radius <= 0 || width <= 0 || height <= 0) return;
+  if (radius == 0 || width <= 0 || height <= 0) return;
+  const bool grow = radius > 0;
+  const uint8_t spread = static_cast<uint8_t>(grow ? 1 : 0);
+  const uint8_t rest = static_cast<uint8_t>(grow ? 0 : 1);
+  // No two pixels of a row or column are farther apart than the longer side, so the cap changes no
+  // result. It comes before the sign change because the lowest int has no positive counterpart.
+  const int longest = std::max(width, height);
+  const int reach = grow ? std::min(radius, longest) : -std::max(radius, -longest);
   const size_t w = static_cast<size_t>(width);
-  // A separate buffer keeps freshly set pixels from being read as sources and spreading further
-  // along the row.
-  std::vector<uint8_t> rows(mask.size(), 0);
-  // Separable: a square neighbourhood is a row pass then a column pass.
+  // A separate buffer keeps freshly written pixels from being read as sources and spreading
+  // further along the row.
+  std::vector<uint8_t> rows(mask.size(), rest);
+  // Separable: a square neighbourhood is a row pass then a column pass. Both clip it to the
+  // texture, and nothing beyond the border is a source. Shrinking therefore takes nothing off a
+  // chart along the border, and a full mask stays full.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (mask[static_cast<size_t>(x) + static_cast<size_t>(y) * w] == 0) continue;
-      const int a = std::max(0, x - radius), b = std::min(width - 1, x + radius);
-      for (int i = a; i <= b; ++i) rows[static_cast<size_t>(i) + static_cast<size_t>(y) * w] = 1;
+      // Any non-zero value counts as set. Set pixels are the sources when growing, unset ones
+      // when shrinking.
+      const bool set = mask[static_cast<size_t>(x) + static_cast<size_t>(y) * w] != 0;
+      if (set != grow) continue;
+      const int a = std::max(0, x - reach), b = std::min(width - 1, x + reach);
+      for (int i = a; i <= b; ++i) rows[static_cast<size_t>(i) + static_cast<size_t>(y) * w] = spread;
     }
   }
-  // The column pass reads only rows, so mask can be rebuilt from zero. With radius 1, a lone pixel
-  // (5, 5) becomes x 4..6 in rows, then the 3 x 3 block around it.
-  std::fill(mask.begin(), mask.end(), 0);
+  // The column pass reads only rows, so mask can be rebuilt from the value that does not spread.
+  // With radius 1, a lone pixel (5, 5) becomes x 4..6 in rows, then the 3 x 3 block around it.
+  // With radius -1, that block becomes x 5 in its three rows, then the lone pixel again.
+  std::fill(mask.begin(), mask.end(), rest);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (rows[static_cast<size_t>(x) + static_cast<size_t>(y) * w] == 0) continue;
-      const int a = std::max(0, y - radius), b = std::min(height - 1, y + radius);
-      for (int j = a; j <= b; ++j) mask[static_cast<size_t>(x) + static_cast<size_t>(j) * w] = 1;
+      if (rows[static_cast<size_t>(x) + static_cast<size_t>(y) * w] != spread) continue;
+      const int a = std::max(0, y - reach), b = std::min(height - 1, y + reach);
+      for (int j = a; j <= b; ++j) mask[static_cast<size_t>(x) + static_cast<size_t>(j) * w] = spread;
     }
   }
 }
